The forms file tests make a save fail at every step and expect the old file to survive, but they only cover failures that the program notices and reports. A process that simply ends in the middle of a save, as in a crash or a power cut, is not covered, although the file is promised to stay whole in that case too. Please cover this for adding, rewriting, deleting and erasing forms, at each checked step of the save. The two-process test should also stop accepting a child process that never started.

The test AChangeFailingAtAnyStepLeavesTheOldFile goes through four changes, namely append, rewrite, delete and erase all, and interrupts each of them by letting one step of the save fail. The change sees that failure and throws a FileError. The program is therefore still running at that point and can put things in order, for example by removing its temporary file. This is the gentle kind of interruption.

The harsher kind is a process that ends between two steps. No handler runs then, so whatever is on disk stays there. The header of the forms file functions says that an interruption leaves either the old file or the new one, and that promise matters most when nothing can clean up. A save that first damaged the file and then repaired it on error would pass the failing-step test and still lose a participant's forms in a crash.

The fault injection header already offers what this needs. Its stop_at_step ends the process with status 86 at a chosen step and cleans nothing up, while fail_step only makes that step report an error. Both count the same checked steps, so the new test can follow the same scheme: stop at step 1, then at step 2, and so on until the change goes through.

Ending the process must not end the test program, so the change has to run in a child. The two-process test already uses fork and _exit, so I follow that pattern instead of bringing in GoogleTest death tests. A death test would check the exit status, but I also need the parent to compare the file afterwards and to decide from the status whether the loop is finished. With a plain fork both follow directly from one integer.

The child arms the hook itself, after the fork. The parent's fault injection state is therefore never touched, and nothing has to be switched off after a round. If the change throws in the child, the child must not return into the test framework, because it would then carry on with the remaining tests as a second copy of the program. I catch everything there and leave with status 1, which the parent reports as a failure of the test.

The four changes and their expected records currently live inside the failing-step test. Copying them would give two tables that could drift apart, so I move them to file scope, where both tests read them. I use functions that return the records and the changes, not global objects, so that nothing is built before the tests run. The contents stay the same: the starting file holds a count of 3, the forms H3 a and H4 b, and a record with the text stale beyond the count.

Take append as an example. Under the present test, a failure at step 1 throws, and the file must still hold the count 3, H3 a, H4 b and stale. Under the new test the child ends at step 1 with status 86, and the parent expects exactly the same four records. When the step number passes the last checked step, the child ends with status 0 and the parent expects the count 4, H3 a, H4 b and L1 new.

I expect the old file after every stop and not merely one of the two versions. The checked steps of an atomic replacement end with the rename, and the hook acts before a step is carried out, so a stopped child has never renamed anything. Accepting either version would be weaker without need. I also require at least 4 stops per change, for create, write, flush and rename, so that the test cannot pass because the hook never struck.

The failing-step test requires a single entry in the folder afterwards, and that check cannot be carried over. A process that stops at once may well leave its temporary file behind, and the hook's description says that nothing is cleaned up. For the same reason I empty the folder before each round, so that a leftover from one step cannot influence the next. How a later save treats such a leftover is a separate question that this test does not try to answer.

One assumption remains. Changes to this file are probably guarded by a lock, since two processes may add forms at the same time, and the new test relies on that lock disappearing with the process that held it. If it did not, the child of the next round would hang or fail. I think that is the right thing to depend on, because a lock that outlives a crash would be a defect in itself.

Both tests that fork need to know how a child ended, so I put that into one small helper, which also closes a gap in the two-process test. Today the result of waitpid is ignored and status starts at 0. Suppose the second fork fails, so that children[1] is -1. The first child is collected normally, then waitpid is called with -1, finds no child left and leaves status at 0, and the check passes. The later comparison with 1 + 2 * per_process would fail, but its message would point at lost forms and not at the missing process.

With the helper, a negative process number, a failed wait or a child killed by a signal all give -1, and a normal exit gives its status. The same failed fork is then reported where it happens, as -1 against the expected 0. In the new test a status other than 0 or 86 ends the test at once, because neither the old nor the new file could sensibly be expected after it. The checks of the failing-step test keep their present meaning, and only its comment changes, to speak of a failure where it spoke of an interruption.

@@ -1,4 +1,5 @@
-// DECFOR.OTH: record layouts of the nine codes and the whole-file changes.
+// DECFOR.OTH: record layouts of the nine codes and the whole-file changes,
+// also when a save fails or its process ends in the middle.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 using forms_test::forms_bytes;
 
 namespace {
+
+// Waits for a child process and gives its exit status; -1 when it never started or did not exit
+// by itself.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A value that does not fit fills its field with asterisks and leaves the next fields in place.
 // 123 needs three positions and has two, 10 needs two and has one, and 123456.79 needs nine and
@@ -63,6 +72,26 @@
     const std::string name = "U:DECFOR.OTH";
 };
 
+// The changes that the tests interrupt, each with the records it makes of records_before_change().
+struct Change {
+    const char* name;
+    void (*run)(const std::string&);
+    std::vector<std::string> after;
+};
+
+std::vector<std::string> records_before_change() { return {count_record(3), "H3 a", "H4 b", "stale"}; }
+
+std::vector<Change> form_changes() {
+    return {
+        {"append", [](const std::string& n) { append_form_record(n, "L1 new"); },
+         {count_record(4), "H3 a", "H4 b", "L1 new"}},
+        {"rewrite", [](const std::string& n) { rewrite_form_record(n, 3, "H4 changed"); },
+         {count_record(3), "H3 a", "H4 changed", "stale"}},
+        {"delete", [](const std::string& n) { delete_form_record(n, 2); }, {count_record(2), "H4 b", "H4 b", "stale"}},
+        {"erase all", [](const std::string& n) { erase_all_form_records(n); }, {count_record(1), "H3 a", "H4 b", "stale"}},
+    };
+}
+
 // N is right-aligned in ten positions, so record 1 is nine blanks, the 1 and 40 more blanks. With
 // a file already there the call must change nothing, as the second half checks.
 TEST_F(FormsFileTest, NewFileIsOneRecordWithCountOne) {
@@ -161,24 +190,11 @@
     EXPECT_EQ(file(), forms_bytes({count_record(4), "H3 a", "H4 b", "L1 new"}));
 }
 
-// Each change interrupted at every step of its save leaves the old file,
+// Each change with a failure at any step of its save leaves the old file,
 // whole, and no temporary beside it; once no step fails, the new one.
 TEST_F(FormsFileTest, AChangeFailingAtAnyStepLeavesTheOldFile) {
-    const std::vector<std::string> before = {count_record(3), "H3 a", "H4 b", "stale"};
-    struct Change {
-        const char* name;
-        void (*run)(const std::string&);
-        std::vector<std::string> after;
-    };
-    const Change changes[] = {
-        {"append", [](const std::string& n) { append_form_record(n, "L1 new"); },
-         {count_record(4), "H3 a", "H4 b", "L1 new"}},
-        {"rewrite", [](const std::string& n) { rewrite_form_record(n, 3, "H4 changed"); },
-         {count_record(3), "H3 a", "H4 changed", "stale"}},
-        {"delete", [](const std::string& n) { delete_form_record(n, 2); }, {count_record(2), "H4 b", "H4 b", "stale"}},
-        {"erase all", [](const std::string& n) { erase_all_form_records(n); }, {count_record(1), "H3 a", "H4 b", "stale"}},
-    };
-    for (const Change& c : changes) {
+    const std::vector<std::string> before = records_before_change();
+    for (const Change& c : form_changes()) {
         SCOPED_TRACE(c.name);
         bool done = false;
         int failures = 0;
@@ -203,6 +219,41 @@
         }
         EXPECT_TRUE(done);
         EXPECT_GE(failures, 4);  // create, write, flush, rename at least
+    }
+}
+
+// A process that ends in the middle of a save cleans nothing up, so a
+// temporary may stay behind, but the file itself is still the old one, whole.
+TEST_F(FormsFileTest, AChangeStoppedAtAnyStepLeavesTheOldFile) {
+    constexpr int stopped = 86;  // the exit status that stop_at_step gives
+    const std::vector<std::string> before = records_before_change();
+    const std::filesystem::path dir = platform::resolve_dos_name(name)->parent_path();
+    for (const Change& c : form_changes()) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        int stops = 0;
+        for (unsigned long step = 1; !done && step < 50; ++step) {
+            // What the round before left behind must not influence this one.
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
+            store(before);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                platform::fault_injection::stop_at_step(step);
+                try {
+                    c.run(name);
+                } catch (...) {
+                    ::_exit(1);  // never back into the test framework
+                }
+                ::_exit(0);
+            }
+            const int status = exit_status(child);
+            ASSERT_TRUE(status == 0 || status == stopped) << "step " << step << ", status " << status;
+            done = status == 0;
+            if (!done) ++stops;
+            EXPECT_EQ(file(), forms_bytes(done ? c.after : before)) << "step " << step;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_GE(stops, 4);  // the same steps as for a failure
     }
 }
 
@@ -269,11 +320,7 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
     EXPECT_EQ(open_forms_file(name), 1 + 2 * per_process);
     std::set<std::string> forms;
     // The set drops duplicates. 120 different texts in records 2 to 121 mean that no add wrote
